When the co-sign provider's certificate answer contains an item that is not a DER X.509 certificate, loading stops at that item. Certificates listed before it reach the store and those listed after it do not, so what the user gets depends on the order in which the provider sends them. An unusable item in first place leaves the store empty even when valid certificates follow.

Every valid certificate in the answer should reach the store, in the order received, wherever an unusable item stands. The load must still fail with the same message when any item is unusable.

The present loop in LoadCertificates walks the items that getCertificates returns and calls store.Add with the result of DerCertificate for each one. DerCertificate throws a QOException as soon as ParseDerCertificate returns no certificate. The exception leaves the loop at that item, and its own comment says that the certificates added before it stay in the store. The items after it are never looked at.

The cause is that one function both decides whether an item is usable and ends the whole load. Whether a single item parses says nothing about its neighbours, because each item is a separate DER certificate. Take an answer of A, X, B, where A and B are valid and X is not. Today the store ends up with A alone and the exception is raised at X. With X, A, B the same three items leave the store empty. The provider's order decides whether a perfectly good certificate is available.

I want the parse result to affect only its own item, and the failure to be raised once all items have been read. A helper, AddCertificates, goes through the whole answer, adds each certificate that parses and returns whether every item did. LoadCertificates throws when that result is false. Both orders above then leave A and B in the store, in that order, and both still end in the same exception with the same Italian text.

One alternative is all or nothing: parse everything first and touch the store only when every item is valid. That also removes the dependence on order, but it takes away certificates that get through today. For A, X, B the user would go from one certificate to none, and a single damaged item would hide everything else the provider holds. The existing comment accepts a partly filled store after a failure, so I keep that and make its content predictable.

The other alternative is to skip unusable items silently and let the load succeed. That would hide a real problem in the provider's answer, and it would change the outcome from failure to success. LoadCertificatesRemotely shows a box for a failure that its callback raises and answers true only when the callback completes, so throwing at the end keeps both as they are. The user learns that something in the answer was unreadable, while the readable certificates are already in the store. How the device session treats the store after a false answer still has to be checked, but it can already meet a partly filled store there today.

The edge cases follow from the helper's flag. An empty answer adds nothing and raises nothing, as the present loop does. An answer with only unusable items adds nothing and raises the exception, also as now. Two unusable items give one exception rather than two, because the flag only records that the answer was not complete. An exception from ParseDerCertificate or store.Add itself still propagates at once; only the "no certificate" result is passed over. The ScopeExit that wipes the credentials stands before the call, so it still runs when the exception is raised afterwards.

The message text moves into a constant next to the fault table, because the place that raises it is now separate from the place that parses. Its wording stays exactly the same, since it is the text of the exception. DerCertificate has no purpose left once the parse result is tested directly, so the helper takes its place. The description at the top of the file should also state the new rule. The comment about the wipe stays true, because a certificate that fails to parse still makes the callback exit by an exception.

A test should feed answers with the unusable item first, in the middle and last, and check in each case that LoadCertificates answers false and that the store holds A and B in the received order. Two further cases guard the limits: an answer of valid items only answers true with all of them stored, and an answer of a single unusable item answers false with an empty store. The case with the unusable item last already gives this result today, so it shows that the existing behaviour is kept.

@@ -3,7 +3,9 @@
  * wraps one SOAP client and exposes the two port operations. TQOServiceCoSign turns the user's
  * credentials into the port's credential record, calls the port, and wipes the record afterwards.
  * LoadCertificates and Sign hand their work as callbacks to LoadCertificatesRemotely and
- * SignRemotely, which supply the credentials, and each callback opens a fresh port.
+ * SignRemotely, which supply the credentials, and each callback opens a fresh port. A certificate
+ * answer is read to its end: the usable certificates go into the store, and only then does an
+ * unusable item make the load fail.
  */
 #include "services/remote_signing/cosign_service.h"
 
@@ -22,6 +24,9 @@
 
 namespace {
 
+// What a failed certificate load says when the answer holds an item that is no certificate.
+constexpr char kUnreadableCertificateText[] = "il certificato ricevuto non è un certificato X.509 in formato DER";
+
 // Maps the port's fault names to the raisers of its typed exceptions.
 constexpr SoapFaultType kFaultTypes[] = {
     {"fault", &RaiseTyped<cosign::fault>},
@@ -32,15 +37,20 @@
     return SoapRequestWriter(kRemoteSignaturePort, operation);
 }
 
-// One DER certificate, the whole item and nothing after it.
-TX509Certificate DerCertificate(const std::string& der) {
-    X509Ptr certificate = ParseDerCertificate(der);
-    if (!certificate) {
-        // Any item that does not parse stops the loading loop, and the certificates added before
-        // it stay in the store.
-        throw QOException("il certificato ricevuto non è un certificato X.509 in formato DER");
+// Adds the certificate of each item that is one DER certificate, the whole item and nothing after
+// it, in the order of the answer. An item that is none is passed over, so that it does not keep the
+// certificates after it out of the store. True when every item was a certificate.
+bool AddCertificates(TQOMemoryCertificateStore& store, const cosign::Array_Of_base64Binary& items) {
+    bool complete = true;
+    for (const TSoapBinary& item : items) {
+        X509Ptr certificate = ParseDerCertificate(item.Bytes);
+        if (!certificate) {
+            complete = false;
+            continue;
+        }
+        store.Add(TX509Certificate(std::move(certificate)), false);
     }
-    return TX509Certificate(std::move(certificate));
+    return complete;
 }
 
 } // namespace
@@ -102,8 +112,10 @@
         // parse.
         const ScopeExit wipe([&soap] { WipeCoSignCredentials(soap); });
         // A new port, and so a new SOAP client, serves this one call.
-        for (const TSoapBinary& item : GetRemoteSignaturePort()->getCertificates(soap)) {
-            store.Add(DerCertificate(item.Bytes), false);
+        if (!AddCertificates(store, GetRemoteSignaturePort()->getCertificates(soap))) {
+            // Raised after the whole answer was read: the usable certificates stay in the store, and
+            // the load still counts as failed.
+            throw QOException(kUnreadableCertificateText);
         }
     });
 }
